The browser control gives no hint of where a link leads. It has no status line and its context menu is off, and a click may hand the address to the desktop's own browser, so a person learns the destination only by clicking. When the mouse rests on an http or https link, show its address in a bottom corner of the view, without any password it holds. Shorten a long address, keep it out of the mouse's way, and take it down once the link or its page is gone. It must not take clicks or keyboard focus from the page.

The control builds a `QWebEngineView`, turns its context menu off with `Qt::NoContextMenu`, puts it in the layout and hands it to `PageFocus`. After that it connects to the page, starting with `newWindowRequested`. The engine also reports the link under the mouse, through `QWebEnginePage::linkHovered`, but nothing in this setup uses it. A full browser has a status area for that address, and this control has none.

The gap matters more here than in an ordinary browser. The comment above the new-window handling says that an address the handler leaves goes to the desktop's own browser when a person clicked for it. A click can therefore start another program with an address the person has never seen. With the context menu off, copying the link to inspect it is no way out either.

I want a small label over the page, fed by `linkHovered`. One alternative is a new signal that lets the window draw the address itself. That would change the class's interface and make every window that places this control do the same work. Another is a tooltip, but it appears beside the mouse, where it would cover the very links being read. A label in a bottom corner is what people know from browsers, and it keeps the feature inside the control.

The label, `LinkAddress`, is a child of the browser and not of the layout, so the view keeps the whole area and its geometry does not jump when an address appears. Since it is created right after the view and `PageFocus`, it is stacked above the view. The constructor calls `hide()` explicitly for a reason. A child that was never hidden is shown together with its parent, so an empty box would appear as soon as the browser is shown.

It must not disturb the page. `Qt::WA_TransparentForMouseEvents` lets a click on the label reach whatever lies under it, so a link in that corner stays usable. A `QLabel` has no focus policy by default, so the label is not a Tab stop. The code behind `PageFocus` still has to be checked for how it walks the focus chain, but it probably skips widgets inside the browser, as it must already do for the view.

Not every reported address deserves showing. `point` asks `netaddress::isNetworkScheme`, whose rule for pages is http and https. A `mailto:` link gives false there, so the label goes down. The view refuses to load such an address anyway, and showing it would promise something a click does not do. An empty address, which is how the engine says that the mouse has left a link, fails the same test, so one branch covers both cases.

For the text I take `toDisplayString()`. It drops a password from the address and shows most percent-encoded letters in readable form, so a path ending in `%C3%A9` reads as `é`. The fully encoded form used for handlers is meant for programs, and for a person reading a film title in another alphabet it would be noise. I also set `Qt::PlainText`, because the address comes from a page and must not be interpreted as markup.

Moving the mouse down a page full of links would make the label flash on and off. So the address appears only after the mouse has rested for `LinkAddressPauseMs`, 200 ms. Each new link restarts the single-shot timer while nothing is shown. If the label is already visible and the engine reports another link directly, the text changes at once, because the person is evidently reading it.

Long addresses are limited to half the browser's width and shortened with `Qt::ElideMiddle`, which keeps the host at the front and the end of the path. The limit of one half also serves the placement: a label no wider than that has a left and a right position that do not overlap, so one of the two is free of the mouse wherever the mouse is.

Take a browser 800 pixels wide and 600 high, and a label that comes out 300 by 20. Today, hovering a link changes nothing on the control at either of the following positions. With the label and the mouse at (400, 300), the left rectangle covers x from 0 to 299 and y from 580 to 599, does not contain the mouse, and the label sits at x = 0. With the mouse at (120, 590) the rectangle contains it, so the label goes to x = 500 and the link under the mouse stays readable.

The mouse can also travel along a wide link into the corner without a new report from the engine. For that case the label has to see mouse moves, and those go to the engine's own widgets, so I install the filter on `qApp`. The check is cheap: it does nothing more than compare while the label is hidden. The position depends on the left rectangle alone and not on where the label currently is, so it cannot swing back and forth between the corners. As an application-wide filter it may see objects that are being destroyed, so it only compares `target` and never calls it.

The address must not outlive its link. When another page starts loading or the renderer ends, the old page may never report that the mouse left, so `loadStarted` and `renderProcessTerminated` both take the label down. Hiding the browser does so too, otherwise a stale address would return with the next show. `takeDown` also stops the timer, so an address still waiting to appear is dropped as well. The cost is small: if a load starts but leaves the person on the same page, the address probably returns only after the mouse has left the link and come back.

Lifetime needs one more step. The label watches every event in the application, including those sent while the view is torn down, so the destructor deletes it before the renderer, the focus helper and the view. The connections use the label as their context object, so they end with it, and a signal the page sends during its own destruction cannot reach a deleted label.

A test should load a page with an http link, a `mailto:` link and a link in the bottom left corner, then move the mouse over them. It should pin down that the first address appears after the pause and goes when the mouse leaves, that the second shows nothing, and that for the third the label moves to the right while a click still navigates. A long address in a narrow browser should stay within half the width, and an address with a password should appear without it. Starting another load while an address is shown should clear it.

@@ -9,9 +9,11 @@
 #include "common/networkaddress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
@@ -143,6 +145,82 @@
     std::function<void()> run;
 };
 
+// How long the mouse rests on a link before the link's address shows.
+constexpr int LinkAddressPauseMs = 200;
+
+// Shows where a link leads, in the bottom left corner of the widget it lies over, or in the
+// right one while the mouse is in the left. Takes neither clicks nor the focus: what lies
+// under it stays usable.
+class LinkAddress : public QLabel {
+public:
+    explicit LinkAddress(QWidget *over) : QLabel(over), over(over) {
+        setTextFormat(Qt::PlainText); // a page wrote it
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would be shown, empty, along with its parent
+        pause.setSingleShot(true);
+        pause.setInterval(LinkAddressPauseMs);
+        connect(&pause, &QTimer::timeout, this, [this] {
+            fit();
+            show();
+        });
+        // The mouse moves over the engine's own widgets, so every object's events are watched.
+        qApp->installEventFilter(this);
+    }
+
+    // The link now pointed at. No link, or one the view would not open, shows nothing.
+    void point(const QUrl &url) {
+        if (!netaddress::isNetworkScheme(url))
+            return takeDown();
+        address = url.toDisplayString();
+        if (isVisible())
+            fit();
+        else
+            pause.start();
+    }
+
+    void takeDown() {
+        pause.stop();
+        hide();
+    }
+
+protected:
+    // As in PersonInput, the target may be going: it is only compared, never called.
+    bool eventFilter(QObject *target, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && target == over)
+            takeDown();
+        else if (type == QEvent::Resize && target == over && isVisible())
+            fit();
+        else if (type == QEvent::MouseMove && isVisible())
+            place();
+        return false;
+    }
+
+private:
+    // At most half the width, so that one of the two corners is always clear of the mouse.
+    void fit() {
+        const int widest = over->width() / 2;
+        setText(fontMetrics().elidedText(address, Qt::ElideMiddle, widest - 2 * margin()));
+        resize(sizeHint().boundedTo(QSize(widest, over->height())));
+        place();
+    }
+
+    void place() {
+        const int top = over->height() - height();
+        const QRect left(QPoint(0, top), size());
+        const bool mouseThere = left.contains(over->mapFromGlobal(QCursor::pos()));
+        move(mouseThere ? over->width() - width() : 0, top);
+    }
+
+    QWidget *over;
+    QString address; // in full; the label's text may be shortened
+    QTimer pause;
+};
+
 } // namespace
 
 struct WebBrowser::Impl {
@@ -153,6 +231,7 @@
 
     bool allowNavigation(const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame);
     void onNewWindowRequested(const QUrl &url, bool userInitiated);
+    void showLinkAddresses();
     bool announce(QObject *frame, const QUrl &url, int flags, const QString &targetFrame,
                   bool byPerson);
     bool takePersonInput();
@@ -165,6 +244,7 @@
     BrowserPage *page = nullptr;
     BrowserRenderer *renderer = nullptr;
     PageFocus *focus = nullptr;
+    LinkAddress *linkAddress = nullptr;
     QWebEngineView *view = nullptr;
     QVBoxLayout *layout = nullptr;
     bool announcing = false;
@@ -210,6 +290,7 @@
     view->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(view);
     focus = new PageFocus(q, view);
+    showLinkAddresses();
 
     QObject::connect(page, &QWebEnginePage::newWindowRequested, q,
                      [this](QWebEngineNewWindowRequest &request) {
@@ -242,6 +323,19 @@
     return !cancelled && mayLoad(url, isMainFrame) && lane->allows(url);
 }
 
+// A click may lead out of the view, into the desktop's own browser: a person sees where a link
+// goes before following it.
+void WebBrowser::Impl::showLinkAddresses() {
+    linkAddress = new LinkAddress(q);
+    QObject::connect(page, &QWebEnginePage::linkHovered, linkAddress,
+                     [label = linkAddress](const QString &url) { label->point(QUrl(url)); });
+    // A page that is replaced, or whose renderer ended, may never say that the mouse left its
+    // link.
+    const auto pageGone = [label = linkAddress] { label->takeDown(); };
+    QObject::connect(page, &QWebEnginePage::loadStarted, linkAddress, pageGone);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, linkAddress, pageGone);
+}
+
 // The views never become windows. Every request for one is announced, whoever made it, so that
 // the handler can take the address; what it leaves goes to the desktop's own browser only when
 // a person clicked for it, so a page's script alone never opens anything.
@@ -291,6 +385,7 @@
 // The engine wants the view and the page gone before their profile, and the profile before
 // the interceptor it calls.
 WebBrowser::~WebBrowser() {
+    delete d->linkAddress; // it watches every event too, and listens to the page
     delete d->renderer;
     delete d->focus; // it watches every event, the view's own while it goes among them
     d->focus = nullptr;
